When `tarnw.twd` or `tarnw.twh` is missing or damaged, the game still starts and runs, but it says nothing about the file. The player sees incomplete windows or a help system without topics and cannot tell why.

After such a run, once the screen is back in text mode, the player should read on standard error which of the two files was unusable, what that may have affected, and that a good copy belongs in the program's directory. A run that could read both files should print none of this. The exit code stays the same, and the setup program's output does not change.

`RunProgramLoop` opens two storage files on the way to the main loop. The window resources come from `ToolkitStorageOpen("tarnw.twd", STORAGE_READ)`, and the help texts come from the `HELP_VIEWER` built on `"tarnw.twh"`. The comment on step 24 says that a missing file never stops the run, and I want to keep that. The weakness is that the run also never mentions the problem. The result of the open goes straight into `g_toolkit.resources` without a look at its error number, and the help viewer goes straight into `g_toolkit.help_system`.

Both failures can already be detected. `ToolkitStorageOpen` always returns a storage object, so a null check on it would tell me nothing, but it takes an optional third argument that receives the error number. That number is `STORAGE_ERR_NONE` when the file is good. `HELP_VIEWER` behaves differently: a missing or bad file leaves it without a storage, so `Storage()` returns null. I therefore need one test for each file, and the two tests have to differ.

The next question is when to tell the player. At the moment of the open, the program is on the graphics display, so console text would be lost or would spoil the picture. A message box during start-up would get in the way of the logo command, and it might itself depend on the resources that are missing. `RunEventLoop` deletes the display as part of its shutdown, and deleting an installed display returns the machine to text mode. The first good moment is therefore directly after `RunEventLoop` returns. By then both the storage and the help viewer are gone, so the two findings must be recorded in a local structure during start-up and not queried at the end.

I could print inside `RunEventLoop` instead, since it still holds the storage when the loop ends. However, the setup program calls the same function with its own windows and help viewer, and it would then start to print text about files of the game. Keeping the notes in `RunProgramLoop` limits them to the game. It also means that the final statement there has to keep the exit code in a variable, print the notes, and then return that code unchanged.

The wording has to be careful about what is known. The error number for an unusable storage covers an unreadable file as well as a short header or a wrong magic number, and the null help storage does not separate these cases either. The text therefore says "missing or damaged" for both files. For the resources I only say that some windows and pictures may not have appeared as they should, because the effect depends on which screens the player opened. For the help file I can be firmer: without a storage, no topic can be shown.

I send the notes to standard error. The run itself has succeeded and its code is still 0, so the notes are a remark beside the result. Anyone who redirects standard output will still see them on the console. The two file names become constants, because each one is now needed both for opening the file and for the text, and the two uses must not drift apart.

Take a run where `tarnw.twd` is good and `tarnw.twh` is absent. Today the player leaves the game, gets exit code 0 and reads nothing about the help file. With the change, the code is still 0, and standard error carries "The file tarnw.twh is missing or damaged.", then "No help topics could be shown during this run.", and finally the advice about a good copy. If both files are absent, the resource note comes first, the help note second, and the advice appears once at the end. If both files are good, the printing function returns at once and the output stays as it is today.

One limit remains in the advice. A bare file name is tried in the current directory before the directories of the search path. If a damaged copy lies in the current directory and the program was started from elsewhere, a good copy in the program's directory would not be picked up. Naming the exact path would help in that case, but an absent file has no path to name, so I keep the plain advice that suits the usual installation. The search path given by start-up probably includes the program's directory, and that should be checked.

A test should run the loop to its exit in a directory without the two files, then check for code 0 and for both file names on standard error, in that order. A second case with only the help file absent should find `tarnw.twh` named and `tarnw.twd` not named. A third case with both files readable should find none of the note text. Existing checks on the exit code and on standard output are unaffected, since neither of them changes.

@@ -1,4 +1,5 @@
-// The end of start-up, the main loop and the shutdown.
+// The end of start-up, the main loop, the shutdown and the closing notes to the player about
+// files the run had to do without.
 #include "frame/main_loop.h"
 
 #include <cstdio>
@@ -18,6 +19,38 @@
 #include "platform/help/help_viewer.h"
 #include "platform/keyboard_device.h"
 #include "platform/mouse_device.h"
+
+namespace {
+
+// The storage files of the program: its window resources and its help texts.
+constexpr const char* LOOP_RESOURCE_FILE = "tarnw.twd";
+constexpr const char* LOOP_HELP_FILE = "tarnw.twh";
+
+// The storage files this run could not read.
+struct UNREAD_FILES {
+  bool resources = false;
+  bool help = false;
+};
+
+// Names one file and tells what its absence meant for the run.
+void PrintFileNote(const char* file, const char* effect) {
+  std::fprintf(stderr, "\nThe file %s is missing or damaged.\n%s\n", file, effect);
+}
+
+// The closing notes, for the text screen after the display is gone; nothing when both files
+// were read.
+void PrintUnreadFiles(const UNREAD_FILES& unread) {
+  if (!unread.resources && !unread.help) return;
+  if (unread.resources) {
+    PrintFileNote(LOOP_RESOURCE_FILE, "Some windows and pictures may not have appeared as they should.");
+  }
+  if (unread.help) {
+    PrintFileNote(LOOP_HELP_FILE, "No help topics could be shown during this run.");
+  }
+  std::fprintf(stderr, "\nPut a good copy of each file named above in the program's directory.\n");
+}
+
+}  // namespace
 
 void RunInstallList(const PROGRAM_INSTALLER* installers) {
   for (const PROGRAM_INSTALLER* installer = installers; installer != nullptr && *installer != nullptr; ++installer) {
@@ -46,9 +79,13 @@
   events->Add(mouse);
   events->Add(cursor);
   events->Add(clock);
-  // 24. The search path and the window-resource storage; a missing file never stops the run.
+  // 24. The search path and the window-resource storage; a missing file never stops the run,
+  // but the player is told about it at the end.
+  UNREAD_FILES unread;
   if (search_path != nullptr) ToolkitSetSearchPath(search_path);
-  g_toolkit.resources = ToolkitStorageOpen("tarnw.twd", STORAGE_READ);
+  int32_t resource_error = STORAGE_ERR_NONE;
+  g_toolkit.resources = ToolkitStorageOpen(LOOP_RESOURCE_FILE, STORAGE_READ, &resource_error);
+  unread.resources = resource_error != STORAGE_ERR_NONE;
   // 25. The window manager and the main window.
   auto* windows = new APP_WINDOW_MANAGER(display, events);
   auto* main_window = new MAIN_WINDOW(nullptr, scene, trophy_table);
@@ -58,12 +95,16 @@
   RunInstallList(installers);
   // 26. The error report for invalid field contents and the help system on "tarnw.twh".
   InstallErrorReport();
-  auto* help = new HELP_VIEWER("tarnw.twh", windows, 1);
+  auto* help = new HELP_VIEWER(LOOP_HELP_FILE, windows, 1);
+  unread.help = help->Storage() == nullptr;
   g_toolkit.help_system = help;
   // 27 and 28. The pointer hidden until the first screen, which the logo command opens.
   events->DeviceState(DEV_MOUSE, DEV_STATE_HIDE);
   events->Put(TOOLKIT_EVENT(CMD_SHOW_LOGO), QUEUE_PUT_BACK);
-  return RunEventLoop(events, windows, help, display);
+  const int exit_code = RunEventLoop(events, windows, help, display);
+  // The display is deleted by now, so the notes stay readable on the text screen.
+  PrintUnreadFiles(unread);
+  return exit_code;
 }
 
 int RunEventLoop(TOOLKIT_EVENT_MANAGER* events, APP_WINDOW_MANAGER* windows, HELP_VIEWER* help,
